The update check and the About dialog leave no trace when something goes wrong. When the check decides there is nothing to start, it returns silently, and nothing records which address, version or program name it used. If the update program fails to start, or a web or mail link cannot be opened, the only evidence is an error box that is gone once closed. Button and link captions too long for the dialog also go unnoticed. Please make these situations diagnosable from the program's log, without changing what the user sees or how the check behaves.

RunClientUpdateCheck has three ways to finish, and none of them leaves a record. When CheckForUpdate returns false, the function just returns. When RunUpdateProgram returns true, the main window is closed. When it returns false, StartFailure is shown in an error box. Someone asked why an installation did not update has only the user's memory of the screen to go on, and in the first case even that says little.

The false result of CheckForUpdate is the least informative of the three. Its header describes true as meaning that the user agreed and a verified updater is on disk, so false covers a document that could not be fetched, a document without an entry for this product, an up-to-date installation and a user who declined. The checker still holds what it read after the dialog ends, and UpdateInfoXML().UpdateSection() is null when no entry for the product was found. That splits the outcomes into two useful groups without asking the checker for anything it does not already expose.

I do not want to split them further from here. IsUpdateAvailable looks tempting, but it compares against the offered version, and reading that version is documented to raise EUpdateInfoError when the entry lacks it. A diagnostic that can throw would turn a quiet return into an error box. Testing the section for null cannot do that. Since a user who closes the dialog early also ends up with a null section, I log both groups as information rather than as warnings.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any setting of our own. The category is "shell.about", with QtInfoMsg as its threshold, so outcomes and problems appear by default while the layout measurements stay off until a logging rule enables debug output. Showing more message boxes is the other option the code suggests, but that would change what the user sees and would still leave nothing behind afterwards.

The settings of a check have to be logged at the right moment. SetUpClientUpdateChecker fills in the defaults, but the hook passed as APrepare runs after it and can override any of them. Logging the whole set inside the setup function would therefore sometimes report values that the check never uses. I log product, build, version, component, program name, folder and address right after the hook. If a hook replaces the program name, the log shows the replacement. The address goes through QUrl::toDisplayString, which is meant for text shown to people.

One fact is only known inside SetUpClientUpdateChecker, namely whether the registry switched on debug update mode. Today the result of DebugUpdateMode goes straight into UpdateInfoAddress and is lost. I keep it in a local variable, pass the same value on, and write one line when it is true. The registry is still read once and at the same point in the sequence, so the address given to the checker does not change. With the mode off, nothing extra is written, because that is the ordinary case.

After a successful start there is one more silent possibility. QWidget::close returns false when the window refuses the close event, and the present code ignores that result. The updater is then running while the program it wants to replace stays open. I log the start with UpdaterPath first, then call close exactly as before, and warn when it returns false. A null AMainWindow is still accepted and skips the close, so it produces no such warning. On a failed start I log the path and StartFailure before ShowError, because the message box blocks until it is dismissed.

The two link handlers have the same weakness on a smaller scale. FURLOpener returns false, a localized message appears, and neither says which address failed. I build each QUrl once, hand it to the opener, and reuse it in the warning. Suppose the opener returns false for the mail link: today the result is just the MAIL_CLIENT_ERROR box, whereas the new code first logs a warning with the mailto address and then shows that same box. When the opener returns true, both handlers remain silent.

The layout deserves diagnostics too, because it depends on translated captions and fonts that vary between machines. FormShow moves both links to layout.LinkLeft and sets the dialog to a fixed size, but it never checks whether everything still fits. Once the last move is done, I write the measurements at debug level, and I warn about two conditions: the two buttons intersecting, and a link ending beyond the dialog's right edge. I only report them, since repairing the layout would be a separate change with visible results.

The link check has to take coordinates into account. The links' positions are relative to AboutPanel, while width() belongs to the dialog, so I add AboutPanel->x() to the link's left and width. Take a dialog 410 wide with the panel at -2. A link at 61 that is 200 wide ends at 259 and produces no warning. If longer captions push the same link to 279, it ends at 477, and the warning names the label and both numbers. The present code says nothing in either case.

The button check is a plain intersection of two geometries that share the dialog as parent. If Check for Update starts at 8 and is 230 wide, it covers x from 8 to 237, so an OK button starting at 230 in the same row overlaps it, and the warning prints both rectangles. If OK starts at 323 instead, there is no overlap and no warning. Because FormShow probably runs for each show the application makes, the warning can repeat, which I accept because each one describes the dialog as it was just laid out.

A test can install a message handler and pin down the main cases: an opener that returns false yields one warning containing the address, and a hook that changes the program name sees that name in the settings line. It should also confirm that a check returning false logs its outcome and leaves the main window open. One limit remains: if CheckForUpdate raises, the starting lines are in the log without an ending line, and the exception travels on to the caller as it does now. That gap in the log is itself a hint, so I do not catch and rethrow just to fill it.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +42,32 @@
 const QString kWebAddress = QStringLiteral("www.qor-testing.example");
 const QString kSupportAddress = QStringLiteral("support@qor-testing.example");
 
+// The log of this dialog and of the update check. Debug lines stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(AboutLog, "shell.about", QtInfoMsg)
+
+// The settings an update check runs with.
+void LogUpdateCheckSettings(const TClientUpdateChecker& AChecker)
+{
+    qCInfo(AboutLog) << "Update check starts: product" << AChecker.ProductName() << "build"
+                     << AChecker.ProductBuild() << "version" << AChecker.ProductVersion() << "component"
+                     << AChecker.Component();
+    qCInfo(AboutLog) << "Update check settings: program" << AChecker.ProgramName() << "folder"
+                     << AChecker.ProgramFolder() << "address"
+                     << QUrl(AChecker.UpdateInfoURL()).toDisplayString();
+}
+
+// The end of a check that leaves nothing to start. Without an update entry the document did not
+// arrive, could not be read or does not know the product; with one, the program is up to date, the
+// user declined or no verified updater could be had.
+void LogNothingToStart(TClientUpdateChecker& AChecker)
+{
+    if (AChecker.UpdateInfoXML().UpdateSection().isNull())
+        qCInfo(AboutLog) << "Update check ended: no update entry was read for product" << AChecker.ProductName();
+    else
+        qCInfo(AboutLog) << "Update check ended: an update entry was read, but there is no updater to start";
+}
+
 // A caption that acts on a click of the left button.
 class TLinkLabel : public QLabel
 {
@@ -85,7 +112,10 @@
     AChecker.SetProductBuild(kProductBuild);
     AChecker.SetProductVersion(ProgramVersion());
     AChecker.SetComponent(kProgramTitle);
-    AChecker.SetUpdateInfoURL(UpdateInfoAddress(TUpdateChecker::DebugUpdateMode(ARegistry)));
+    const bool debugUpdateMode = TUpdateChecker::DebugUpdateMode(ARegistry);
+    if (debugUpdateMode)
+        qCInfo(AboutLog) << "Debug update mode is on in the registry";
+    AChecker.SetUpdateInfoURL(UpdateInfoAddress(debugUpdateMode));
     // Only the file name of the running executable is passed, without its directory.
     AChecker.SetProgramName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 }
@@ -97,16 +127,22 @@
     // The hook runs after the defaults are set, so it can override any of them.
     if (APrepare)
         APrepare(checker);
-    // Returns quietly whenever CheckForUpdate reports false.
-    if (!checker.CheckForUpdate())
+    // Logged after the hook, so the log holds the settings the check really uses.
+    LogUpdateCheckSettings(checker);
+    // Shows nothing more whenever CheckForUpdate reports false; only the log tells how it ended.
+    if (!checker.CheckForUpdate()) {
+        LogNothingToStart(checker);
         return;
+    }
     // When the update program starts, the main window is closed; when it fails to start, its
-    // failure text is shown as an error.
+    // failure text is logged and shown as an error.
     if (checker.RunUpdateProgram()) {
-        if (AMainWindow)
-            AMainWindow->close();
+        qCInfo(AboutLog) << "Update program started:" << checker.UpdaterPath();
+        if (AMainWindow && !AMainWindow->close())
+            qCWarning(AboutLog) << "The main window stayed open after the update program started";
         return;
     }
+    qCWarning(AboutLog) << "Update program did not start:" << checker.UpdaterPath() << checker.StartFailure();
     ShowError(AMainWindow, checker.StartFailure());
 }
 
@@ -279,20 +315,41 @@
     mnuCheckForUpdate->move(mnuCheckForUpdate->x(), layout.CheckForUpdateTop);
     WebLinkStaticText->move(layout.LinkLeft, WebLinkStaticText->y());
     EmailLinkStaticText->move(layout.LinkLeft, EmailLinkStaticText->y());
+
+    qCDebug(AboutLog) << "About layout: client" << size() << "notice" << layout.Notice << "panel height"
+                      << layout.PanelHeight << "link left" << layout.LinkLeft << "caption widths"
+                      << input.WebCaptionWidth << input.EmailCaptionWidth;
+    // Long captions can push the buttons into each other or a link out of the dialog. The layout
+    // does not prevent it, so the log reports it.
+    if (mnuCheckForUpdate->geometry().intersects(OKButton->geometry()))
+        qCWarning(AboutLog) << "About buttons overlap:" << mnuCheckForUpdate->geometry() << OKButton->geometry();
+    for (const QLabel* link : { WebLinkStaticText, EmailLinkStaticText }) {
+        // The links lie in the panel, the width is the dialog's.
+        const int linkRight = AboutPanel->x() + link->x() + link->width();
+        if (linkRight > width())
+            qCWarning(AboutLog) << "About link" << link->objectName() << "ends at" << linkRight
+                                << "in a dialog of width" << width();
+    }
 }
 
 void TAboutForm::WebLinkStaticText1Click()
 {
     // The address gets a scheme and a trailing slash. If nothing can open it, a localized error is
     // shown.
-    if (!FURLOpener(QUrl(QStringLiteral("https://") + kWebAddress + u'/')))
+    const QUrl address(QStringLiteral("https://") + kWebAddress + u'/');
+    if (!FURLOpener(address)) {
+        qCWarning(AboutLog) << "Nothing could open the web address" << address.toDisplayString();
         ShowError(this, LocalizedString(QStringLiteral("CANT_OPEN_INTERNET_BROWSER")));
+    }
 }
 
 void TAboutForm::EmailLinkStaticText1Click()
 {
-    if (!FURLOpener(QUrl(QStringLiteral("mailto:") + kSupportAddress)))
+    const QUrl address(QStringLiteral("mailto:") + kSupportAddress);
+    if (!FURLOpener(address)) {
+        qCWarning(AboutLog) << "Nothing could open the mail address" << address.toDisplayString();
         ShowError(this, LocalizedString(QStringLiteral("MAIL_CLIENT_ERROR")));
+    }
 }
 
 void TAboutForm::mnuCheckForUpdateClick()
